The debugger tree tests treat groups as little more than the way to a page. They do not show what happens when a path ends at a group and that group is selected or removed, or when pages are added and looked up through a group directly. The update check is also weak: it passes the same number for both times, and the test page ignores them, so swapped or lost values go unnoticed. Please cover groups as targets in their own right, including that they forward no drawing, and pin the times a page receives.

The weakest check I start from is the update step. `JournalPage::OnUpdate` takes `elapse` and `real` but writes only the page name and ".OnUpdate". The selection test then calls `manager.Update(0.1f, 0.1f)`, so both arguments carry the same number. A manager or group that swaps the two times, or passes one of them twice, still produces exactly the journal that the test expects.

Both halves have to change together. If the page records the times but the test still sends 0.1 twice, a swap stays invisible. If the test sends two different values but the page drops them, nothing is compared either. So `OnUpdate` now writes both times in the order in which they arrive, and the active update in the selection test uses 0.25 for the scaled time and 0.5 for the real one.

With concrete values, the present page writes "Profiler/Memory/Texture.OnUpdate" whatever it receives. With the new lines, `manager.Update(0.25f, 0.5f)` has to give "Profiler/Memory/Texture.OnUpdate(0.250000, 0.500000)". A swap anywhere along the chain gives "(0.500000, 0.250000)" and the comparison fails. I choose 0.25 and 0.5 because a float holds both exactly, so the six decimals that `std::to_string` prints leave no rounding question.

I could instead keep the last two times in members of the page and compare them as floats. That separates the values from the journal, though, and the journal is what shows which page got the call and when. One line that carries the name, the call and the arguments keeps a single comparison, and it matches the way the Initialize line already carries its argument count.

The larger gap is about groups. The manager's interface allows a path to end at a group for selection as well as for removal, and a group can register and look up pages itself. These are ordinary uses of the tree, and they are where a mistake in handling the final name of a path would show. They deserve tests of their own rather than a few extra lines in the existing ones.

For selection, the interesting question is what happens to the selection inside the group. The new test selects "Profiler/Memory/Texture", then "Console", and then just "Profiler". The last call moves the root to index 2, because Console, Information and Profiler are registered in that order. It must leave the selections inside Profiler alone, so the next update has to reach the Texture page again rather than "Profiler/Summary".

The same test then selects "Information", in which no page has been chosen. A group's selected index starts at 0, so both the update and `OnEnter` should reach "Information/System", the first page registered there. This pins the starting state through the behaviour that a user of the overlay would see, and it complements the Profiler case, where an earlier choice has to survive.

Drawing, like `Initialize`, is a call that a group does not hand on: `DebuggerWindowGroup::OnDraw` has an empty body, while updates and the enter and leave notifications go to the selected child. That difference is easy to undo by accident, since forwarding the draw call looks like a harmless completion of the pattern. Calling `OnDraw` on the root with a page selected, and expecting an empty journal, fixes it in place. Whatever lays out the overlay probably draws the selected page itself, so a forwarded call could draw a page twice.

Removing a group needs more than a true answer. The new test removes "Information" while it holds System, a nested Input group with Touch, and Screen. The journal must list the three shutdowns in tree order, with Touch between System and Screen, because Input was created between them. Afterwards the root's names are "Console" and "Other", and four old paths into the removed group answer null to a lookup and false to a second removal. No page may be shut down twice by those attempts, so the journal has to stay empty.

A removed name should also be free for either kind of entry. The test registers a page called "Information" where the group was, and checks that it cannot have children, with the message about not being able to create a group. It then removes the page "Console" and registers "Console/Inner", which turns that name into a group. If an old child were left behind under its name, one of these two registrations would fail. The root's names end as "Other", "Information", "Console", which shows that a re-registered name goes to the end instead of taking back its old position.

Shutdown belongs to the same question. Just before the place where the new tests go, the removal test ends by checking that the root has no children and no names after `Shutdown`. It does not try to use the tree again. The new test shuts the manager down and then registers a page under "Other", which was a group until then. I do not check the selected index after a removal or a shutdown, because the interface does not say what it becomes, and a test should not settle that by accident.

Using a group directly is mostly about which paths it understands. The test registers "Input/Touch" through the "Information" group and expects the same page at "Input/Touch" from that group and at "Information/Input/Touch" from the manager. The two mismatched forms, the full path asked of the group and the relative path asked of the manager, must both answer null. An empty path and a taken name must raise `VovavAzuravException`. I check only the type there, since the interface of the group promises the exception but not its text. The final removal goes through the manager and must shut down the page that the group took in.

These tests run in several steps, and each step wants its own part of the journal. Clearing by hand before every call is easy to forget, and then one step's lines leak into the next comparison. `TakeJournal` returns the lines written so far and leaves the journal empty through `std::exchange`, which is why `<utility>` is included. The pages keep a reference to the `journal` object itself, and that object stays the same one, so they go on writing into the right place after each call.

The new cases sit before the module-system test, so the opening comment's sentence about the last test stays true, and that comment now also says that groups are exercised directly. What these tests should pin down is behaviour that the interfaces already state, so I expect them to hold without any change to the manager. The one assumption I cannot settle from the interfaces alone is that the times travel down unaltered. It is very likely, since the manager is described as passing the frame on, and the sharper update check tells us if it is not so.

@@ -4,7 +4,9 @@
  * same paths by setting an index in the groups it passes. The test pages write the calls they get
  * into one shared journal, so many checks compare it with the expected calls in their order. Tests
  * interested in later calls clear it after registering, because registration already adds the
- * Initialize lines. The last test obtains the manager through the module system instead.
+ * Initialize lines. Groups are also tested as targets of their own: selected, removed as a whole,
+ * and used directly with paths relative to them. The last test obtains the manager through the
+ * module system instead.
  */
 #include "debugger/DebuggerManager.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/VovavAzuravException.h"
@@ -37,7 +40,10 @@
     void Shutdown() override { m_journal.push_back(m_name + ".Shutdown"); }
     void OnEnter() override { m_journal.push_back(m_name + ".OnEnter"); }
     void OnLeave() override { m_journal.push_back(m_name + ".OnLeave"); }
-    void OnUpdate(float elapse, float real) override { m_journal.push_back(m_name + ".OnUpdate"); }
+    // Both times are written in the order they arrive, so that swapped or lost ones show.
+    void OnUpdate(float elapse, float real) override {
+        m_journal.push_back(m_name + ".OnUpdate(" + std::to_string(elapse) + ", " + std::to_string(real) + ")");
+    }
     void OnDraw() override { m_journal.push_back(m_name + ".OnDraw"); }
 
 private:
@@ -69,6 +75,9 @@
     IDebuggerWindowGroup* Group(const std::string& path) {
         return dynamic_cast<IDebuggerWindowGroup*>(manager.GetDebuggerWindow(path));
     }
+    // Returns the lines written so far and empties the journal, so that each step of a longer test
+    // is compared with its own calls.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     // The order of these members matters. They are destroyed in reverse: first the manager, then
     // the pages it points to, then the journal the pages write into.
@@ -165,12 +174,14 @@
     manager.Update(0.1f, 0.1f);
     EXPECT_TRUE(journal.empty()) << "an inactive overlay updates no page";
     manager.SetActiveWindow(true);
-    manager.Update(0.1f, 0.1f);
+    // The two times differ, so the journal shows whether each arrived in its own place.
+    manager.Update(0.25f, 0.5f);
     // Called on the root, both notifications run down the chain of selected entries, root to
     // Profiler to Memory, and reach only the Texture page at its end.
     manager.DebuggerWindowRoot()->OnEnter();
     manager.DebuggerWindowRoot()->OnLeave();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Profiler/Memory/Texture.OnUpdate", "Profiler/Memory/Texture.OnEnter",
+    EXPECT_EQ(journal, (std::vector<std::string>{"Profiler/Memory/Texture.OnUpdate(0.250000, 0.500000)",
+                                                 "Profiler/Memory/Texture.OnEnter",
                                                  "Profiler/Memory/Texture.OnLeave"}));
 
     // An index outside the children selects nothing, and nothing is forwarded.
@@ -205,6 +216,93 @@
               (std::vector<std::string>{"Console.Shutdown", "Information/Screen.Shutdown", "Other/Settings.Shutdown"}));
     EXPECT_EQ(manager.DebuggerWindowRoot()->DebuggerWindowCount(), 0);
     EXPECT_TRUE(manager.DebuggerWindowRoot()->GetDebuggerWindowNames().empty());
+}
+
+TEST_F(DebuggerManagerTest, SelectingAGroupShowsThePageSelectedInsideIt) {
+    for (const char* path : {"Console", "Information/System", "Information/Screen", "Profiler/Summary",
+                             "Profiler/Memory/Summary", "Profiler/Memory/Texture"}) {
+        Register(path);
+    }
+    manager.SetActiveWindow(true);
+    EXPECT_TRUE(manager.SelectDebuggerWindow("Profiler/Memory/Texture"));
+    EXPECT_TRUE(manager.SelectDebuggerWindow("Console"));
+    TakeJournal();
+    manager.Update(0.25f, 0.5f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Console.OnUpdate(0.250000, 0.500000)"}));
+
+    // The path ends at the group, so only the root moves. The page chosen earlier inside Profiler
+    // is the shown one again.
+    EXPECT_TRUE(manager.SelectDebuggerWindow("Profiler"));
+    EXPECT_EQ(manager.DebuggerWindowRoot()->SelectedIndex(), 2);
+    EXPECT_EQ(manager.DebuggerWindowRoot()->SelectedWindow(), manager.GetDebuggerWindow("Profiler"));
+    EXPECT_EQ(Group("Profiler")->SelectedWindow(), manager.GetDebuggerWindow("Profiler/Memory"));
+    manager.Update(0.25f, 0.5f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Profiler/Memory/Texture.OnUpdate(0.250000, 0.500000)"}));
+
+    // Nothing was ever selected inside Information, so it stands on its first page.
+    EXPECT_TRUE(manager.SelectDebuggerWindow("Information"));
+    manager.Update(0.25f, 0.5f);
+    manager.DebuggerWindowRoot()->OnEnter();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Information/System.OnUpdate(0.250000, 0.500000)",
+                                                       "Information/System.OnEnter"}));
+
+    // Drawing is the one call that a group does not hand on to the selected page.
+    manager.DebuggerWindowRoot()->OnDraw();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(DebuggerManagerTest, RemovingAGroupShutsItsPagesDownAndFreesItsName) {
+    for (const char* path :
+         {"Console", "Information/System", "Information/Input/Touch", "Information/Screen", "Other/Settings"}) {
+        Register(path);
+    }
+    TakeJournal();
+    EXPECT_TRUE(manager.UnregisterDebuggerWindow("Information"));
+    // Touch comes between the others, at the position of its group.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Information/System.Shutdown", "Information/Input/Touch.Shutdown",
+                                                       "Information/Screen.Shutdown"}));
+    EXPECT_EQ(manager.DebuggerWindowRoot()->GetDebuggerWindowNames(), (std::vector<std::string>{"Console", "Other"}));
+    for (const char* path : {"Information", "Information/System", "Information/Input", "Information/Input/Touch"}) {
+        EXPECT_EQ(manager.GetDebuggerWindow(path), nullptr) << path;
+        EXPECT_FALSE(manager.UnregisterDebuggerWindow(path)) << path;
+    }
+    EXPECT_TRUE(TakeJournal().empty()) << "no page is shut down twice";
+
+    // A free name may come back as the other kind of entry, and it comes back at the end.
+    Register("Information");
+    ExpectRaises([&] { Register("Information/Inner"); },
+                 "Debugger window has been registered, can not create debugger window group.");
+    EXPECT_TRUE(manager.UnregisterDebuggerWindow("Console"));
+    Register("Console/Inner");
+    EXPECT_EQ(manager.GetDebuggerWindow("Console/Inner"), &pages.back());
+    EXPECT_EQ(manager.DebuggerWindowRoot()->GetDebuggerWindowNames(),
+              (std::vector<std::string>{"Other", "Information", "Console"}));
+
+    // Shutdown frees the names too: "Other" was a group until here.
+    manager.Shutdown();
+    Register("Other");
+    EXPECT_EQ(manager.GetDebuggerWindow("Other"), &pages.back());
+}
+
+TEST_F(DebuggerManagerTest, AGroupTakesPathsRelativeToItself) {
+    Register("Information/System");
+    IDebuggerWindowGroup* information = Group("Information");
+    ASSERT_NE(information, nullptr);
+    JournalPage& touch = Page("Touch");
+    information->RegisterDebuggerWindow("Input/Touch", &touch);
+    EXPECT_EQ(information->GetDebuggerWindow("Input/Touch"), &touch);
+    EXPECT_EQ(manager.GetDebuggerWindow("Information/Input/Touch"), &touch);
+    // Neither accepts the path that belongs to the other.
+    EXPECT_EQ(information->GetDebuggerWindow("Information/Input/Touch"), nullptr);
+    EXPECT_EQ(manager.GetDebuggerWindow("Input/Touch"), nullptr);
+
+    EXPECT_THROW(information->RegisterDebuggerWindow("", &Page("x")), VovavAzuravException);
+    EXPECT_THROW(information->RegisterDebuggerWindow("System", &Page("x")), VovavAzuravException);
+    EXPECT_EQ(information->GetDebuggerWindowNames(), (std::vector<std::string>{"System", "Input"}));
+
+    TakeJournal();
+    EXPECT_TRUE(manager.UnregisterDebuggerWindow("Information/Input/Touch"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Touch.Shutdown"}));
 }
 
 TEST_F(DebuggerManagerTest, IsTheLastUpdatedModuleMadeForItsInterface) {
